commandref can only print the command reference, which is ordered by command. Someone who wants to know what a key does, or whether two commands share a default key, has to search the key lists of all the rows. Running `commandref --keys` should print a table ordered by key sequence instead, with the name and help of the command behind each one. Plain `commandref` must print what it prints today. Any other arguments should give a usage message and a failing exit code.

At present `main` takes no parameters, so the tool has a single output: it opens a `QTextStream` on stdout and starts with the heading "# Edit commands". Whatever is typed after the program name is silently ignored. The data for a lookup by key already exists, because each `Command` carries its default sequences in `keys`, as one string such as "Ctrl+Up; Alt+Up". That string belongs to a command, though, so finding the owner of a key means reading through the strings of both `commands()` and `keyCommands()`.

I want a second view of the same tables, not another section in the existing document. The header comment says that the plain output is redirected into docs/commands.md, and changing that output would make the stored document stale. A `--keys` option leaves the plain run alone. The view has to cover both tables, since a clash can just as well lie between a numbered command and one without a number.

To build the view, I split each `keys` string at "; " and put every sequence into a `std::multimap` with a pointer to its command. A `std::map` would be wrong here, because it would drop the second command on a shared sequence, and that is the case a maintainer most wants to see. The multimap keeps equal keys in insertion order, so commands that share a sequence stand on neighbouring rows in table order. Splitting at the semicolon and blank together, not at the semicolon alone, keeps a sequence that itself ends in a semicolon intact. The comma inside a sequence of two strokes such as "Ctrl+K, Ctrl+U" is not a separator and stays where it is. Empty parts are skipped, so commands without default keys get no row.

The split sequences are `QString` values, while `cell` accepts only `const char*`. I move the escaping of the vertical bar into an overload that takes a `QString` and let the `const char*` version call it. Existing calls still choose the `const char*` version and get the same text, and a key that contains a bar is escaped in the new table too.

Take a command with the keys "Ctrl+Up; Alt+Up". Today `commandref --keys` prints the ordinary reference, beginning with "# Edit commands", as if the argument were not there. With the option in place it prints "# Default keys" and gives this command two rows, the one for Alt+Up ahead of the one for Ctrl+Up, because `QString` compares by character. A mistyped `commandref --key` also prints the reference today, which would be misleading once an option exists. It will write "usage: commandref [--keys]" to stderr, leave stdout empty and return 1. This does change what happens to stray arguments, so any build rule that passes some should be checked, although that is unlikely.

A test should pin down that the output without arguments is byte for byte what it was. For `--keys` it should check that a command with two sequences appears twice, that two commands on one sequence both appear, and that a command with empty `keys` is absent. It should also check that an unknown argument, or `--keys` followed by another argument, returns 1 with nothing on stdout.

@@ -1,5 +1,8 @@
 // Prints docs/commands.md, made from the command tables:  commandref > docs/commands.md
+// With --keys it prints the default key sequences instead, each with its command:  commandref --keys
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include <QTextStream>
 
@@ -7,7 +10,8 @@
 
 namespace {
 
-QString cell(const char* text) { return QString::fromUtf8(text).replace(u'|', QStringLiteral("\\|")); }
+QString cell(QString text) { return text.replace(u'|', QStringLiteral("\\|")); }
+QString cell(const char* text) { return cell(QString::fromUtf8(text)); }
 
 QString argumentOf(const Command& command) {
   switch (command.argument) {
@@ -17,10 +21,33 @@
   }
 }
 
+// One row for each default key sequence and command, sorted by sequence; commands that share one stand in table order.
+void printKeys(QTextStream& out) {
+  std::multimap<QString, const Command*> byKeys;
+  for (const auto table : {commands(), keyCommands()})
+    for (const Command& command : table)
+      for (const QString& keys : QString::fromUtf8(command.keys).split(QStringLiteral("; "), Qt::SkipEmptyParts))
+        byKeys.emplace(keys, &command);
+  out << "# Default keys\n\n"
+         "A key sequence of two strokes is written with a comma: Ctrl+K, Ctrl+U.\n\n"
+         "| Keys | Name | What it does |\n| --- | --- | --- |\n";
+  for (const auto& [keys, command] : byKeys)
+    out << "| " << cell(keys) << " | " << command->name << " | " << cell(command->help) << " |\n";
+}
+
 }   // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool keysOnly = argc == 2 && std::strcmp(argv[1], "--keys") == 0;
+  if (argc > 1 && !keysOnly) {
+    std::fputs("usage: commandref [--keys]\n", stderr);
+    return 1;
+  }
   QTextStream out(stdout);
+  if (keysOnly) {
+    printKeys(out);
+    return 0;
+  }
   out << "# Edit commands\n\n"
          "<!-- Made by commandref from the command tables; do not edit. -->\n\n"
          "Every command can be bound to keys (Editor Options, page Keyboard), recorded in keystroke macros and written in the\n"
